When a model file has been transferred in full but cannot be moved to its final name, the whole partial file stays on disk, yet the next `downloadFile` call transfers it all again. For large weights that wastes a long download. A call that finds such a partial file, matching its size and digest, should finish from it without contacting the hub and still report completion to the progress handler. When the fallback copy breaks off, the final name must not be left holding part of the file, and the verified partial must survive for the next try.

`downloadFile` transfers into `destination + ".download"`, checks that partial file, and then calls `moveIntoPlace`. When the move fails, the function logs the error and returns it, and the partial file stays where it is. At that point the partial has already passed `checkIntegrity`, so it holds exactly the bytes that the listing promised. The same state arises when the process is stopped between the transfer and the move, and that gap is not tiny, because hashing a large weight file takes time.

The next call makes no use of this. It asks `digest.keepsInPlace` about `destination` only, gets false because nothing is there, resolves the URL and hands the same partial name to `transferFile`. The whole file is fetched again although a verified copy of it sits beside the destination. If the cause of the failed move persists, each retry pays for a full transfer before it reaches the same failing step.

The second weakness lies in the fallback inside `moveIntoPlace`. When the rename fails, `fs::copy_file` writes directly under the final name. If that copy breaks off, for example because the disk fills up, the function returns a `fileSystem` error and does nothing about what the copy has written so far. Part of a model file can then carry the final name, although the intent is that only checked bytes ever get it.

Both problems concern the step from a verified partial to the final name, so I want to solve them together. The partial file should be the reliable record of a finished transfer: it survives a failed move, and a later call can start from it. The final name should hold either the whole file or nothing of ours.

The existing `HubDigest::keepsInPlace` already answers the question I need for the partial. It returns true for a regular file with the right size and digest, it removes a regular file that does not match, and it leaves alone anything that is absent or not a regular file. Asking it about the partial before resolving the URL therefore separates a finished transfer from a stale one. It also keeps the trust rule unchanged, because nothing is accepted on its size or its name alone.

I considered handing the leftover to `transferFile` and letting it continue from there. That does not fit, because `transferFile` is declared to work through a temporary file of its own beside the destination it is given. A file that already has the partial name is thus a finished product rather than something to resume, and the check has to happen in the caller. In the common case there is no partial at all, and the extra question should cost little more than a look at the file system.

A refused check needs a decision. For `destination`, a refusal ends the call, and that stays. For the partial, I do not want a leftover that cannot be read to block a download that today would simply go on to the transfer. So a refusal there becomes a warning in the log, and the file is fetched as before. If the transfer cannot replace the leftover either, its own error says so.

For the fallback copy, my first thought is to delete the destination whenever `copy_file` reports an error. That is dangerous when two downloads of the same file overlap. The other one may have moved the shared partial away already, so our rename and our copy both fail for lack of a source while a perfectly good file sits at the destination. Deleting it blindly would destroy finished work. Calling `keepsInPlace` on the destination after the copy avoids this: a matching file stays and counts as success, and a broken regular file is removed.

The same call also verifies a copy that reported no error. That costs one more read of the file, but only on the fallback path, which should be rare. If such a copy does not match, I return `Error::Kind::fileSystem` rather than `integrity`. `Error::isFinal` treats `integrity` as something no second attempt can mend, whereas here the partial was correct and another attempt may well succeed. The source is removed only once the destination is known to be whole, and the existing "Could not copy" text stays for a copy that fails.

The move, the check of the leftover and the fetch between them need five facts: the repository path, the destination, the partial name, the expected size and the digest. I would rather group them in a small local `PendingFile` than pass long rows of strings that are easy to swap. The URL lookup, the transfer and the integrity check then go into a helper of their own, so that `downloadFile` reads as a choice between fetching and finishing, followed by one move for both. Their order, log texts and errors stay the same, including the deletion of a freshly fetched partial that fails its check.

Take `config.json` with an expected size of 10 and a matching 10-byte `config.json.download` left over, while the destination is absent. Under the present lines the call resolves the URL and transfers the 10 bytes again. Under the new lines the partial passes its check, is renamed, and the handler receives 1.0 once, with no request made. If the leftover holds only 7 bytes, the check removes it and the normal transfer runs.

For the fallback, suppose that the rename fails and the copy stops after 4 of the 10 bytes. Today the caller gets the "Could not copy" error, and those 4 bytes can remain under the final name. With the change the caller gets the same error, but the 4-byte file is removed and the 10-byte partial remains. The following call finds it and only has to repeat the move.

The progress handler deserves care. A call that finishes from the partial never enters `transferFile`, so nobody would tell the handler anything. I call it with 1.0 only after the move has succeeded, because a report of completion before a failed move would be false. An empty handler is allowed, as `downloadRepo` passes one, so the call is guarded in the same way as for a file already in place. The log gets a line of its own for this case, since "Downloaded" would suggest a transfer.

A test should place a matching partial beside an absent destination, point the registry at a server that counts requests, and expect success, no request, one report of 1.0 and no partial left. A second test should start from a partial with wrong bytes and expect a normal download. A third can put a non-empty folder at the destination, so that both rename and copy fail, then expect a `fileSystem` error with the folder untouched and the partial still present; once the folder is gone, the next call should succeed without a request. The comment on the three outcomes of the first check also has to change, because false no longer always means a fetch.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder of a hub repository and downloads single files from it. downloadFile keeps a
  * file that already matches its digest; otherwise it transfers into a partial file beside the
- * destination, checks size and digest, and only then moves it to its final name. Listings are
+ * destination, checks size and digest, and only then moves it to its final name. A partial file
+ * that an earlier call left whole goes straight to that move. Listings are
  * checked before they are returned, so one path outside the requested folder fails the whole
  * listing. Failures come back as Error values, and an empty Status means success.
  */
@@ -33,6 +34,15 @@
     return text;
 }
 
+// One file on its way to its final name, with what the listing promised of its bytes.
+struct PendingFile {
+    const std::string& path; // in the repository
+    const std::string& destination;
+    std::string partial; // beside the destination
+    std::int64_t expectedSize;
+    const mlrt::HubDigest& digest;
+};
+
 Status makeParent(const std::string& path)
 {
     std::error_code error;
@@ -42,21 +52,35 @@
     return std::nullopt;
 }
 
-Status moveIntoPlace(const std::string& from, const std::string& to, const std::string& label)
+// Gives the verified partial file its final name. A failed move leaves the partial where it is, so
+// that a later call can finish from it.
+Status moveIntoPlace(const PendingFile& file)
 {
     std::error_code error;
     // A rename replaces an existing file in one step but cannot cross file systems, which is one
     // case where the copy below takes over.
-    fs::rename(from, to, error);
+    fs::rename(file.partial, file.destination, error);
     if (!error)
         return std::nullopt;
-    DownloadUtils::logger().warning("Move failed" + label + ", attempting copy: " + error.message());
+    DownloadUtils::logger().warning("Move failed for " + file.path + ", attempting copy: " + error.message());
     std::error_code copyError;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, copyError);
-    if (copyError)
-        return Error{Error::Kind::fileSystem, "Could not copy " + from + " to " + to + ": " + copyError.message(), 0, to};
-    // The copy is complete by now, so failing to remove the source does not fail the move.
-    fs::remove(from, error);
+    fs::copy_file(file.partial, file.destination, fs::copy_options::overwrite_existing, copyError);
+    // The copy writes under the final name, so one that broke off may have left part of the file
+    // there. This check removes such a part; a whole file stays, even when the copy failed because
+    // another download had already moved the partial there.
+    const mlrt::Result<bool> whole = file.digest.keepsInPlace(file.destination, file.expectedSize);
+    if (!whole || !whole.value()) {
+        if (copyError)
+            return Error{Error::Kind::fileSystem, "Could not copy " + file.partial + " to " + file.destination + ": " +
+                                                      copyError.message(), 0, file.destination};
+        if (!whole)
+            return ListedDigest::refusal(whole.error());
+        // Not an integrity error: the partial is right, so another attempt can succeed.
+        return Error{Error::Kind::fileSystem, "The copy of " + file.partial + " to " + file.destination +
+                                                  " differs from its source", 0, file.destination};
+    }
+    // The file is complete by now, so failing to remove the source does not fail the move.
+    fs::remove(file.partial, error);
     return std::nullopt;
 }
 
@@ -72,6 +96,41 @@
         return Error{Error::Kind::integrity, "⚠️ Downloaded file size mismatch for " + path + ": got " +
                                                  std::to_string(size) + ", expected " + std::to_string(expectedSize)};
     return ListedDigest::verify(digest, partial, path);
+}
+
+// Whether an earlier call left the partial file whole, so that only the move is still to do. The
+// check removes a partial that does not match; one that cannot be checked is fetched again.
+bool isPartialReady(const PendingFile& file)
+{
+    const mlrt::Result<bool> kept = file.digest.keepsInPlace(file.partial, file.expectedSize);
+    if (!kept) {
+        DownloadUtils::logger().warning("Could not check the partial file of " + file.path +
+                                        ", fetching it again: " + kept.error().message);
+        return false;
+    }
+    return kept.value();
+}
+
+// Transfers the file into its partial and checks it there.
+Status fetchPartial(Repo repo, const PendingFile& file, const DownloadUtils::ProgressHandler& progress,
+                    double timeoutSeconds)
+{
+    auto url = ModelRegistry::resolveModelURL(repoRemotePath(repo), file.path);
+    if (!url)
+        return url.error();
+    if (auto failed = DownloadUtils::transferFile(url.value(), file.partial, progress, timeoutSeconds, file.expectedSize)) {
+        DownloadUtils::logger().error("Download failed: " + failed->description());
+        return failed;
+    }
+    // A partial that fails the check is deleted, so its wrong bytes are not there for a later try.
+    // After a failed transfer, by contrast, nothing is deleted here.
+    if (auto failed = checkIntegrity(file.path, file.partial, file.expectedSize, file.digest)) {
+        DownloadUtils::logger().error(failed->description());
+        std::error_code error;
+        fs::remove(file.partial, error);
+        return failed;
+    }
+    return std::nullopt;
 }
 
 }
@@ -108,7 +167,7 @@
     if (auto failed = makeParent(destination))
         return failed;
     // Three outcomes: an error when the check itself is refused, true when the file on disk can
-    // stay, false when it must be fetched.
+    // stay, false when a partial file or a transfer has to supply it.
     const mlrt::Result<bool> inPlace = digest.keepsInPlace(destination, expectedSize);
     if (!inPlace)
         return ListedDigest::refusal(inPlace.error());
@@ -120,25 +179,22 @@
             progress(1.0);
         return std::nullopt;
     }
-    auto url = ModelRegistry::resolveModelURL(repoRemotePath(repo), path);
-    if (!url)
-        return url.error();
-    const std::string partial = destination + ".download";
-    if (auto failed = transferFile(url.value(), partial, progress, timeoutSeconds, expectedSize)) {
+    const PendingFile file{path, destination, destination + ".download", expectedSize, digest};
+    const bool ready = isPartialReady(file);
+    if (!ready) {
+        if (auto failed = fetchPartial(repo, file, progress, timeoutSeconds))
+            return failed;
+    }
+    if (auto failed = moveIntoPlace(file)) {
         logger().error("Download failed: " + failed->description());
         return failed;
     }
-    // A partial that fails the check is deleted, so its wrong bytes are not there for a later try.
-    // After a failed transfer, by contrast, nothing is deleted here.
-    if (auto failed = checkIntegrity(path, partial, expectedSize, digest)) {
-        logger().error(failed->description());
-        std::error_code error;
-        fs::remove(partial, error);
-        return failed;
-    }
-    if (auto failed = moveIntoPlace(partial, destination, " for " + path)) {
-        logger().error("Download failed: " + failed->description());
-        return failed;
+    if (ready) {
+        logger().info("Finished the earlier download of " + path);
+        // This call transferred nothing, so the handler has not been told anything yet.
+        if (progress)
+            progress(1.0);
+        return std::nullopt;
     }
     logger().info("Downloaded " + path);
     return std::nullopt;
